NamesAndOutlines accepts outlines that are not the named shapes. It compares each point's distance from the centre and the sign of the total area, so a square turned into a diamond passes, as does a circle whose points run round twice. Every case also uses the same radius and inner ratio, so an outline that ignored those arguments would pass too. The test should fail when a circle, square or star is turned, unevenly spaced, wound more than once or wrongly sized. The smallest circle and star should be covered, and failures should identify their case.

NamesAndOutlines builds a curve for each row of its table and checks the closed flag, the tag, the number of points, each point's distance from the origin and its z. After the loop over the points it requires signedArea to be negative and describes that as running clockwise. These checks are all correct, but together they leave a lot of freedom. A distance says nothing about direction, and the area is reduced to its sign, so where the points lie around the centre is hardly tested.

The square shows the gap best. For radius 0.5 the right corners are (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5) and (-0.5, -0.5), each about 0.7071 from the centre, and signedArea gives -2. A diamond with corners (0, 0.7071), (0.7071, 0), (0, -0.7071) and (-0.7071, 0) has the same distances, and its signedArea is also -2 up to rounding. The present test accepts it, although it is the square turned by 45 degrees. Even comparing the exact area would not help here.

The circle has a similar hole. If the 32 points advance by 2π/16 instead of 2π/32, the outline goes round twice. Every distance is still 0.5, and the area sum is about -3.06 instead of about -1.56, so the sign is still negative and the row passes. The sign of the sum only tells me that the clockwise contributions outweigh the others; it cannot tell me that there is one turn, or that no part of the outline runs backwards.

What settles the matter is the angle between neighbouring points about the origin. In all three shapes the points are evenly spaced in angle, including the square's corners and the star's alternating points, so the expected step is 2π divided by the number of points. A small helper, clockwiseStep, can return that angle through atan2, positive when clockwise. Checking each step, the closing one from the last point to the first included, establishes direction, spacing and a single full turn at once. The doubled circle then gives about 0.3927 where 0.19635 is expected, and it fails.

Even steps still allow the whole outline to be turned, and the diamond has steps of exactly a quarter turn. So each row also states where point 0 lies: straight up on +y for the circle and the star, and at the upper left corner for the square. The diamond's first point has x = 0 where -0.5 is expected. With the first point, the distances and the steps all fixed, each point of the outline is determined within the tolerances. I prefer this to listing every expected coordinate, because a table of 32 circle points would either be hard to read or repeat the formula that makeShapeCurve itself uses.

The arguments need attention as well. The call passes 0.5 and 0.4 for every row, so a builder that ignored its radius or its inner ratio would go unnoticed here. I want both values in the table, with a second row per shape at radius 1. For the second star a ratio of 0.25 puts the inner corners at 0.25 instead of 0.2. Expected distances stay written out as literals or as multiples of the square's half diagonal, not computed from the arguments inside the loop, so the table remains an independent statement.

Those extra rows are also the natural place for the smallest counts. SplineShapeLimits allows a circle of 3 points and a star of 2 arms, and these make the largest steps: 2π/3 for the circle and π/2 for the star's 4 points. Both are below π, so atan2 returns the clockwise angle without ambiguity. The two-armed star is a flat rhombus with its long corners on the y axis, and the same checks apply to it with no special case.

Tolerances matter because everything is in float32. The distance check keeps its 1e-6, and radius 1 leaves that comfortable, since the rounding involved is a few units of about 1e-7. The first point can use the same bound. The steps get 1e-5, because the error of the angle used to place a point grows towards a full turn and then passes through atan2 as well. That is still far below the smallest expected step of 0.19635, so it hides no wrong count or direction.

With two rows per name, messages that print only c.name no longer identify a row, so a SCOPED_TRACE naming the shape, radius and point count belongs at the top of the loop. I keep the area check: it is cheap and independent of the new helper, but its comment should say what the sign does and does not prove. The struct's comment on the radii also has to become general, because its worked numbers hold only for radius 0.5. Nothing outside the test changes, and the outlines that makeShapeCurve builds today should satisfy all of these checks.

@@ -10,7 +10,9 @@
 
 using fxhost::SplineShape;
 
-// Twice the signed area seen from +z: negative for a clockwise outline.
+// Twice the signed area seen from +z: negative for a clockwise outline. The sign alone proves
+// neither a single turn nor even spacing, and a turned outline has the same area; clockwiseStep
+// serves to check the points one by one.
 float signedArea(const std::vector<Vec3>& points) {
     // This is the shoelace sum. The modulo closes the outline by pairing the last point with the
     // first, and z is ignored.
@@ -22,33 +24,55 @@
     return area;
 }
 
+// The angle in radians from a to b about the origin, seen from +z: positive when clockwise,
+// and never more than half a turn either way.
+float clockwiseStep(Vec3 a, Vec3 b) {
+    return std::atan2(b.x * a.y - a.x * b.y, a.x * b.x + a.y * b.y);
+}
+
 TEST(SplineShapes, NamesAndOutlines) {
     struct Case {
         const char* name;
         SplineShape shape;
         int points;
         size_t expectedPoints;
-        // For the star, 5 points give 10 alternating radii, 0.5 and 0.5 * 0.4 = 0.2. The square's
-        // four corners lie at 0.5 * sqrt(2) from the centre.
+        float radius, ratio;  // the radius and inner arguments of makeShapeCurve
+        // A star of n arms has 2n points, alternating between radius and radius * ratio. The
+        // square's four corners lie at radius * sqrt(2) from the centre.
         float outer, inner;  // radii of even and odd points
+        // Point 0: on +y for the circle and the star, the upper left corner for the square.
+        Vec3 first;
     };
     const float half = 0.5f * std::sqrt(2.0f);
     const Case cases[] = {
-        {"circle", SplineShape::Circle, 32, 32, 0.5f, 0.5f},
-        {"square", SplineShape::Square, 0, 4, half, half},
-        {"star", SplineShape::Star, 5, 10, 0.5f, 0.2f},
+        {"circle", SplineShape::Circle, 32, 32, 0.5f, 0.4f, 0.5f, 0.5f, {0.0f, 0.5f, 0.0f}},
+        {"square", SplineShape::Square, 0, 4, 0.5f, 0.4f, half, half, {-0.5f, 0.5f, 0.0f}},
+        {"star", SplineShape::Star, 5, 10, 0.5f, 0.4f, 0.5f, 0.2f, {0.0f, 0.5f, 0.0f}},
+        // Another size, with the fewest points a circle and a star may have.
+        {"circle", SplineShape::Circle, 3, 3, 1.0f, 0.25f, 1.0f, 1.0f, {0.0f, 1.0f, 0.0f}},
+        {"square", SplineShape::Square, 0, 4, 1.0f, 0.25f, 2.0f * half, 2.0f * half, {-1.0f, 1.0f, 0.0f}},
+        {"star", SplineShape::Star, 2, 4, 1.0f, 0.25f, 1.0f, 0.25f, {0.0f, 1.0f, 0.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " of radius " << c.radius << ", points " << c.points);
         SplineShape shape;
         ASSERT_TRUE(fxhost::splineShapeByName(c.name, shape)) << c.name;
         EXPECT_EQ(shape, c.shape);
-        const SplineCurve curve = fxhost::makeShapeCurve(shape, 0.5f, c.points, 0.4f);
+        const SplineCurve curve = fxhost::makeShapeCurve(shape, c.radius, c.points, c.ratio);
         EXPECT_EQ(curve.closed, 1) << c.name;
         EXPECT_EQ(curve.tag, 2.0f) << c.name;
         ASSERT_EQ(curve.points.size(), c.expectedPoints) << c.name;
+        // The first point fixes how the outline is turned about the centre.
+        EXPECT_NEAR(curve.points[0].x, c.first.x, 1e-6f);
+        EXPECT_NEAR(curve.points[0].y, c.first.y, 1e-6f);
+        // In every shape the points are evenly spaced in angle, and the steps, with the closing
+        // one from the last point to the first, make one clockwise turn.
+        const float step = 2.0f * mesh_math::kPi / float(c.expectedPoints);
         for (size_t i = 0; i < curve.points.size(); ++i) {
             EXPECT_NEAR(length(curve.points[i]), i % 2 ? c.inner : c.outer, 1e-6f) << c.name << " " << i;
             EXPECT_EQ(curve.points[i].z, 0.0f);
+            const Vec3 next = curve.points[(i + 1) % curve.points.size()];
+            EXPECT_NEAR(clockwiseStep(curve.points[i], next), step, 1e-5f) << c.name << " " << i;
         }
         EXPECT_LT(signedArea(curve.points), 0.0f) << c.name << " runs clockwise";
     }
